The rule for what counts as a number is written out more than once. ReadNumber follows it to get the value, NumberLength walks the same signs, digits, base letters and exponents again to get the length, and StartsWithNumber has its own look at the opening characters. A caller that uses the length to find where a number ends depends on these agreeing, and nothing enforces that. Make the value, the length and the test for a number come from a single reading of the field. Results for callers must stay exactly as they are.

ReadNumber, NumberLength and StartsWithNumber are three views of one grammar, but today they share little more than SkipLeadingSpace and a few character tests. ReadNumber goes through ReadBased, ReadFewDigits or ReadManyDigits, and ReadExponent. NumberLength starts with StartsWithNumber and then walks the field itself: it recognises the base letter, steps over the digits with a seenPoint flag, and looks for an exponent in "EeDd". Any change to the grammar therefore has to be made in several places at once.

I find no input on which the present functions disagree, so this is not a fix for a wrong result. The weakness is that their agreement is only maintained by hand. If someone taught ReadExponent a new exponent letter, NumberLength would keep stopping before it, and the value would then cover more text than the reported length.

That agreement matters to callers. The code that reads integration times takes both NumberLength and ReadDouble from the same line, and a test requires that ReadNumber gives the same value for the first NumberLength characters as for the whole field. That test can catch a disagreement only for the fields it happens to contain, so I want the structure itself to rule one out.

The cause is visible in the helper signatures. ReadBased knows where its digits stop, but returns only a long double. ReadExponent knows where the exponent stops, but returns only an int. Digits already has an end member, and ReadNumber uses it merely to find the exponent. The position that NumberLength needs is computed on the way to the value and then thrown away, so NumberLength has to work it out again.

So I let the helpers return what they already know. ReadBased returns a BasedInteger and ReadExponent returns an Exponent, each holding a value and an end. A new ScanNumber puts them together into a ScannedNumber with a significand, a power of ten in scale, a negative flag and a length. NumberLength then returns the length, StartsWithNumber asks whether the length is nonzero, and ReadNumber applies the scale and the sign.

I considered having one function return the finished value together with the length. That would be shorter, but NumberLength would then pay for a PowerOfTen call and a multiplication or division whose result it discards. Stopping the shared step before the scaling keeps that work in ReadNumber. The opposite design, where NumberLength runs first and ReadNumber parses the text it delimits, would still walk the characters twice and still state the grammar twice.

The exponent needs the most care. Take the field "5d". Today ReadExponent sees the "d", finds no digits after it and returns 0, so the value is 5, while NumberLength leaves the "d" out and returns 1. In the new code ReadExponent checks for a digit after the optional sign, and without one it returns a value of 0 and the position it was given. The value stays 5 and the length stays 1. "5E+" goes the same way, because the sign is skipped only on the local expPos.

For a complete number, take "12.5E3x". The present ReadNumber gets a mantissa of 125, a scale of -1 from the fraction and 3 from the exponent, so it multiplies 125 by 10^2 and returns 12500. NumberLength separately counts its way to 6. With ScanNumber a single pass gives a significand of 125, a scale of 2 and a length of 6, and both functions take their answers from it.

A field without digits must still have length 0, even when it holds a point. For "-." the digit reader steps over the point and finds nothing behind it. I make ReadFewDigits report its own start as the end when its count is 0, so ScanNumber can compare that end with pos and return early with a length of 0. StartsWithNumber then answers false, as it does now. No flag for missing digits is needed in Digits, only a sentence in its comment.

The sign in that case deserves a check too. Today ReadNumber on "-." sets negative, reads a mantissa of 0 and returns negative zero. ScanNumber records the sign before it looks for digits, and the early return keeps it, so ReadNumber still returns negative zero. Hardly any caller would notice the difference, but there is no reason to let it change here.

Zero with an exponent is the other numeric trap. For "0E9999" PowerOfTen would probably return infinity, and zero times infinity is NaN, which is why ReadNumber tests mantissa != 0 before it scales. I move that test into ScanNumber, which leaves the scale at 0 when the mantissa is 0. ReadNumber then needs only to look at the sign of the scale, and the "&" forms also pass through unscaled because their scale is never set. The conversion through std::int64_t and the comment that justifies it move along unchanged, and the division in two steps below -kSplitPower stays where it is.

For the "&" forms the length comes from the position where the loop in ReadBased stops. A bare "&" has a length of 1 and a value of 0, and "&H1F" has a length of 4 and a value of 31, the same as today. With the second recognition of base letters gone from NumberLength, base::AsciiLower has no remaining use here, so the include of base/text.h goes as well.

There is a small cost. StartsWithNumber now reads the whole number where a glance at its first characters used to be enough, and NumberLength accumulates a mantissa that it does not use. For short text fields I expect this to be negligible. In exchange, StartsWithNumber no longer sits between two anonymous namespaces, and the helpers form one continuous block.

The existing tests should pass untouched, and they are the right check for a change that keeps results the same. If I were to sharpen them, I would pin the boundaries where the old walks could have drifted apart: "5d", "5E+", "5.", "-.", "&", "&H", and a number with more than 18 digits followed by an exponent. For each of them, the length, the test for a number and the value of the prefix should agree. The last one matters because it goes through ReadManyDigits, whose end position now feeds NumberLength for the first time.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "base/powers_of_ten.h"
-#include "base/text.h"
 
 namespace quillmore::input {
 namespace {
@@ -41,8 +40,15 @@
 // A power of ten that is finite at extended precision with room to spare.
 constexpr int kSplitPower = 4096;
 
-// "&H1F", "&O17", "&Q17", "&B101", "&17": an unsigned integer in base 16, 8 or 2.
-long double ReadBased(std::string_view field, std::size_t pos) {
+// The value of a "&" form and the position after its last digit.
+struct BasedInteger {
+  long double value = 0.0L;
+  std::size_t end = 0;
+};
+
+// "&H1F", "&O17", "&Q17", "&B101", "&17": an unsigned integer in base 16, 8 or 2,
+// read from `pos`, the position after the "&".
+BasedInteger ReadBased(std::string_view field, std::size_t pos) {
   int base = 8;
   if (pos < field.size()) {
     switch (field[pos]) {
@@ -73,7 +79,7 @@
     if (digit < 0) break;
     value = value * base + digit;
   }
-  return value;
+  return {value, pos};
 }
 
 // Position of the first character after the blanks, tabs, CRs and LFs that lead a field.
@@ -86,20 +92,9 @@
   return pos;
 }
 
-}  // namespace
-
-bool StartsWithNumber(std::string_view field) {
-  std::size_t pos = SkipLeadingSpace(field);
-  if (pos < field.size() && field[pos] == '&') return true;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) ++pos;
-  if (pos < field.size() && field[pos] == '.') ++pos;
-  return pos < field.size() && IsDigit(field[pos]);
-}
-
-namespace {
-
 // The digits of a decimal from `pos`, with at most one point: the integer
-// they make, the power of ten that scales it, and the position after them.
+// they make, the power of ten that scales it, and the position after them,
+// which is `pos` itself where there is no digit.
 struct Digits {
   std::uint64_t mantissa = 0;
   int scale = 0;
@@ -126,7 +121,8 @@
     count += fraction;
   }
   if (count > static_cast<std::size_t>(kSignificantDigits)) return false;
-  digits = {mantissa, -static_cast<int>(fraction), pos};
+  // A point without any digit is no number, so it is not taken either.
+  digits = {mantissa, -static_cast<int>(fraction), count == 0 ? start : pos};
   return true;
 }
 
@@ -162,12 +158,19 @@
   return {mantissa, scale, pos};
 }
 
+// The power of ten an exponent names and the position after it.
+struct Exponent {
+  int value = 0;
+  std::size_t end = 0;
+};
+
 // The exponent that may follow the digits at `pos`: E, e, D or d, an optional
-// sign and digits; 0 without one.
-int ReadExponent(std::string_view field, std::size_t pos) {
+// sign and digits. Without one, or where the digits are missing, it is 0 and
+// ends at `pos`: a bare "d" is not part of the number.
+Exponent ReadExponent(std::string_view field, std::size_t pos) {
   if (pos >= field.size() ||
       !(field[pos] == 'E' || field[pos] == 'e' || field[pos] == 'D' || field[pos] == 'd')) {
-    return 0;
+    return {0, pos};
   }
   std::size_t expPos = pos + 1;
   bool expNegative = false;
@@ -175,34 +178,67 @@
     expNegative = field[expPos] == '-';
     ++expPos;
   }
+  if (expPos >= field.size() || !IsDigit(field[expPos])) return {0, pos};
   int exponent = 0;
   for (; expPos < field.size() && IsDigit(field[expPos]); ++expPos) {
     // Beyond this the value is 0 or infinite anyway; stop growing.
     if (exponent < 100000) exponent = exponent * 10 + (field[expPos] - '0');
   }
-  return expNegative ? -exponent : exponent;
-}
-
-}  // namespace
-
-long double ReadNumber(std::string_view field) {
+  return {expNegative ? -exponent : exponent, expPos};
+}
+
+// A field's number before it is scaled: `significand` times 10^scale, negated
+// if `negative`. `length` counts the characters taken, leading space included;
+// it is 0 when the field does not start with a number.
+struct ScannedNumber {
+  long double significand = 0.0L;
+  int scale = 0;
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// The one place that knows what a number looks like; the value, the length
+// and the test for a number all come from here.
+ScannedNumber ScanNumber(std::string_view field) {
+  ScannedNumber number;
   std::size_t pos = SkipLeadingSpace(field);
-  if (pos < field.size() && field[pos] == '&') return ReadBased(field, pos + 1);
-
-  bool negative = false;
+  if (pos < field.size() && field[pos] == '&') {
+    const BasedInteger based = ReadBased(field, pos + 1);
+    number.significand = based.value;
+    number.length = based.end;
+    return number;
+  }
+
   if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    negative = field[pos] == '-';
+    number.negative = field[pos] == '-';
     ++pos;
   }
   Digits digits;
   if (!ReadFewDigits(field, pos, digits)) digits = ReadManyDigits(field, pos);
-  const std::uint64_t mantissa = digits.mantissa;
-  int scale = digits.scale + ReadExponent(field, digits.end);
+  if (digits.end == pos) return number;
+
+  const Exponent exponent = ReadExponent(field, digits.end);
   // At most 18 digits: below 2^63, so the signed conversion is exact and
   // spares the unsigned one's correction.
-  long double value = static_cast<long double>(static_cast<std::int64_t>(mantissa));
-  if (mantissa != 0 && scale > 0) value *= PowerOfTen(scale);
-  if (mantissa != 0 && scale < 0) {
+  number.significand = static_cast<long double>(static_cast<std::int64_t>(digits.mantissa));
+  // Zero stays unscaled: times an infinite power it would be NaN.
+  if (digits.mantissa != 0) number.scale = digits.scale + exponent.value;
+  number.length = exponent.end;
+  return number;
+}
+
+}  // namespace
+
+bool StartsWithNumber(std::string_view field) {
+  return ScanNumber(field).length > 0;
+}
+
+long double ReadNumber(std::string_view field) {
+  const ScannedNumber number = ScanNumber(field);
+  long double value = number.significand;
+  int scale = number.scale;
+  if (scale > 0) value *= PowerOfTen(scale);
+  if (scale < 0) {
     // Powers beyond about 10^4932 overflow, yet an 18-digit mantissa over one
     // can still be a normal extended value: divide in two steps then.
     if (scale < -kSplitPower) {
@@ -211,44 +247,11 @@
     }
     value /= PowerOfTen(-scale);
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::size_t NumberLength(std::string_view field) {
-  if (!StartsWithNumber(field)) return 0;
-  std::size_t pos = SkipLeadingSpace(field);
-  if (field[pos] == '&') {
-    // The base letter, then the digits of that base.
-    int base = 8;
-    ++pos;
-    if (pos < field.size()) {
-      const char letter = base::AsciiLower(field[pos]);
-      if (letter == 'h' || letter == 'o' || letter == 'q' || letter == 'b') {
-        base = letter == 'h' ? 16 : letter == 'b' ? 2 : 8;
-        ++pos;
-      }
-    }
-    while (pos < field.size() && DigitValue(field[pos], base) >= 0) ++pos;
-    return pos;
-  }
-  if (field[pos] == '+' || field[pos] == '-') ++pos;
-  bool seenPoint = false;
-  for (; pos < field.size(); ++pos) {
-    if (field[pos] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else if (!IsDigit(field[pos])) {
-      break;
-    }
-  }
-  if (pos < field.size() && std::string_view("EeDd").find(field[pos]) != std::string_view::npos) {
-    std::size_t expPos = pos + 1;
-    if (expPos < field.size() && (field[expPos] == '+' || field[expPos] == '-')) ++expPos;
-    if (expPos < field.size() && IsDigit(field[expPos])) {
-      while (expPos < field.size() && IsDigit(field[expPos])) ++expPos;
-      pos = expPos;
-    }
-  }
-  return pos;
+  return ScanNumber(field).length;
 }
 
 std::int32_t RoundToInt32(long double value) {
